The colour conversion tests leave much of the hue circle unchecked. The RGB to HSV checks measure a coloured hue for magenta alone, and the HLS table has no row for yellow or cyan. A mistake in one part of the circle could go unnoticed. Please cover full-strength red, yellow, green, cyan, blue and magenta on both scales, with HSV also checked back to RGB.

The forward HSV checks use two colours. Black gives the special hue of -1 with saturation 0, and RGB(255, 0, 255) gives hue 300 with saturation and value 1. The HLS table does better, with red at 0, green at 80, blue at 160 and RGB(128, 0, 128) at 200, but it has no row for yellow or cyan. Hue formulas usually branch on which channel is largest and take the difference of the other two, so a single coloured input exercises only a fraction of RGBToHSV.

A concrete slip shows the gap. Suppose the branch for a largest green channel computed 120 degrees plus the red-minus-blue difference instead of blue minus red. If that branch handled RGB(0, 255, 255), the hue would come out as 60 instead of 180. The present HSV checks still pass, because magenta has no green and black has no hue. With cyan expected at 180, the same slip fails at once. Yellow, at 60, guards the stretch between red and green in the same way.

I put the six colours in a small table inside the HSV test instead of repeating four statements per colour. The neighbouring HLS test already works from a local Case struct, so the shape is familiar. Only the hue varies between these rows, so the struct holds just the colour and its hue, and the loop expects saturation and value of 1.0 for each. The magenta checks move into the table with the same three expected values, so nothing is lost. The way back calls HSVToRGB with the expected hue and not the one just computed, so a fault in one direction is not blamed on the other.

On the HLS side the mixed hues follow from the primaries already there. Yellow lies midway between 0 and 80, so it is 40, and cyan lies between 80 and 160, so it is 120. Magenta is 200, the hue that RGB(128, 0, 128) already has, but at full strength its lightness is 120 instead of 60. All three have saturation 240. These are plain extra rows for the existing loop, which probably also converts each row back to RGB. The purple row stays because it is the darker case.

I keep to full-strength colours on purpose. Their channels are 0 or 255, so the HSV expectations are whole degrees and exact ones, and converting back should not depend on how fractions are cut. HSVToRGB(0.0, 0.0, 0.5) giving 127 shows that such cutting does happen. The hue comparison stays with EXPECT_DOUBLE_EQ, as magenta has today, and each check in the new loop prints the colour in hex so that a failure names its row. The black checks and the HSVToRGB and ComplementColor checks that follow keep their expectations.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {RGB(0, 0, 0), 160, 0, 0},        {RGB(127, 127, 127), 160, 120, 0}, {RGB(255, 255, 255), 160, 240, 0},
         {RGB(255, 0, 0), 0, 120, 240},    {RGB(0, 255, 0), 80, 120, 240},    {RGB(0, 0, 255), 160, 120, 240},
+        // Yellow, cyan and magenta lie midway between the primaries on either side.
+        {RGB(255, 255, 0), 40, 120, 240}, {RGB(0, 255, 255), 120, 120, 240}, {RGB(255, 0, 255), 200, 120, 240},
         {RGB(128, 0, 128), 200, 60, 240},
     };
     for (const auto& c : cases) {
@@ -72,10 +74,28 @@
     // Black has no hue and reports -1, with saturation 0.
     EXPECT_EQ(h, -1.0);
     EXPECT_EQ(s, 0.0);
-    RGBToHSV(RGB(255, 0, 255), h, s, v);
-    EXPECT_DOUBLE_EQ(h, 300.0);
-    EXPECT_DOUBLE_EQ(s, 1.0);
-    EXPECT_DOUBLE_EQ(v, 1.0);
+    struct Case {
+        COLORREF rgb;
+        double h;
+    };
+    // The primaries stand 120 degrees apart, with the mixed hues midway between them. All six
+    // have full saturation and value.
+    const Case wheel[] = {
+        {RGB(255, 0, 0), 0.0},
+        {RGB(255, 255, 0), 60.0},
+        {RGB(0, 255, 0), 120.0},
+        {RGB(0, 255, 255), 180.0},
+        {RGB(0, 0, 255), 240.0},
+        {RGB(255, 0, 255), 300.0},
+    };
+    for (const auto& c : wheel) {
+        RGBToHSV(c.rgb, h, s, v);
+        EXPECT_DOUBLE_EQ(h, c.h) << std::hex << c.rgb;
+        EXPECT_DOUBLE_EQ(s, 1.0) << std::hex << c.rgb;
+        EXPECT_DOUBLE_EQ(v, 1.0) << std::hex << c.rgb;
+        // From the expected hue, so that a fault above does not show here as well.
+        EXPECT_EQ(HSVToRGB(c.h, 1.0, 1.0), c.rgb) << std::hex << c.rgb;
+    }
     EXPECT_EQ(HSVToRGB(120.0, 1.0, 1.0), RGB(0, 255, 0));
     EXPECT_EQ(HSVToRGB(0.0, 0.0, 0.5), RGB(127, 127, 127));
     EXPECT_EQ(ComplementColor(RGB(255, 0, 0)), RGB(0, 255, 255));
